Four functions in the windowing base spell out common operations by hand: the `Control` destructor, `setVisible`, `place` and `Form::find`. A reader has to piece together the erase-remove pair, match up the four comparisons and four assignments in `place`, and follow a loop that is only a lookup by name. A slip in such code, such as a coordinate compared but not stored, is easy to miss. These functions should state their intent directly in current C++. Behaviour must stay exactly as it is, including stacking order, layout counts, observer calls and lookup results.

The four functions are correct today, so this is about how much a reader has to verify. The clearest case is `place`: it compares `left`, `top`, `width` and `height` with their members in one long condition, raises the control when any differs, and then stores the same four values in four more statements. Each name appears in both halves, and nothing but care keeps the halves in step. If one comparison were missing, a control resized in that dimension would keep its old `raisedAt_`, and the stacking of overlapping controls would be subtly wrong.

The other three are smaller versions of the same thing. The destructor takes a reference to `form_.controls_` and runs the erase-remove pair on it, although all it wants is to take `this` out of the list. `setVisible` compares the argument with `visible_`, updates the counters, and only then stores the value, so the old and new states are told apart by where the assignment stands. `Form::find` is a hand-written loop whose whole content is a search on `name()`.

The program is already C++20: the grid's `CellFormat` defaults its `operator==`, which needs that version. So `std::erase` on a vector and `std::ranges::find` with a projection should be available without raising any requirement. `<algorithm>` stays, because the ranges search lives there. `std::tie` and `std::exchange` need `<tuple>` and `<utility>`, and I include both directly rather than rely on another header bringing them in.

For `place` I tie the four members into `current` and the four parameters into `wanted`. Comparing the two tuples gives the same answer as the four joined comparisons, and assigning `wanted` to `current` writes through the references into the members. That last point is not obvious to everyone, so it gets a short comment. `current` must not be const, since assigning through a const tuple of references is not allowed in C++20. A small rectangle struct would also work, but the members are four separate ints in the class declaration, and changing that would reach beyond this file for no gain.

An example shows that the counts hold. Take a fresh control with all four members 0 on a form whose `layoutChanges_` is 0, and call `place(150, 394, 340, 36)`. The present condition is true at `left`, so `layoutChanges_` and `raisedAt_` both become 1 and the members take the new values. With the tuples the comparison is unequal at the first element, with the same result. A second identical call leaves both numbers at 1 in either form, and `changed()` still runs, because it stands outside the condition.

In `setVisible`, `std::exchange` stores the new value and hands back the old one as `wasVisible`, so the condition reads as a comparison of before and after. `visible_` is now written before the counters instead of after them, but nothing between those statements reads `visible_` or calls out, and the observer still runs last. Hiding a visible control when `layoutChanges_` is 5 makes it 6 and leaves `raisedAt_` alone; showing it again makes both 7. Setting the state it already has changes neither count but still notifies.

For `Form::find`, the projection `&Control::name` works on the `Control*` elements because the algorithm invokes it through the pointer. The search goes from the front of `controls_`, so with two controls of the same name the earlier one is still returned, and an unknown name still gives `nullptr`. In the destructor, `std::erase` removes every element equal to `this` and keeps the order of the others, as the pair does. That order probably matters elsewhere for ties in stacking, so it is worth preserving. The focus check after it is untouched.

No caller has to change, since every signature stays the same. Tests should pin down that repeating a placement leaves `raisedAt()` and `layoutChanges()` alone, that changing only the height raises the control, and that hiding counts a layout change without raising it. They should also check that `find` returns the first of two equal names and `nullptr` for a missing one, and that destroying a middle control leaves its neighbours in order.

@@ -1,6 +1,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "ui/action.h"
 #include "ui/keyboard.h"
@@ -29,8 +31,7 @@
 }
 
 Control::~Control() {
-  auto& list = form_.controls_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(form_.controls_, this);
   if (form_.focused_ == this) form_.focused_ = nullptr;
 }
 
@@ -48,11 +49,11 @@
 }
 
 void Control::setVisible(bool visible) {
-  if (visible != visible_) {
+  const bool wasVisible = std::exchange(visible_, visible);
+  if (visible != wasVisible) {
     ++form_.layoutChanges_;
     if (visible) raisedAt_ = form_.layoutChanges_;
   }
-  visible_ = visible;
   changed();
 }
 
@@ -62,12 +63,12 @@
 }
 
 void Control::place(int left, int top, int width, int height) {
-  if (left != left_ || top != top_ || width != width_ || height != height_)
-    raisedAt_ = ++form_.layoutChanges_;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  // Both hold references, so the four numbers are compared as one value, and assigning to
+  // `current` sets the members.
+  auto current = std::tie(left_, top_, width_, height_);
+  const auto wanted = std::tie(left, top, width, height);
+  if (wanted != current) raisedAt_ = ++form_.layoutChanges_;
+  current = wanted;
   changed();
 }
 
@@ -139,10 +140,8 @@
 }
 
 Control* Form::find(const std::string& name) const {
-  for (Control* control : controls_) {
-    if (control->name() == name) return control;
-  }
-  return nullptr;
+  const auto found = std::ranges::find(controls_, name, &Control::name);
+  return found != controls_.end() ? *found : nullptr;
 }
 
 void Form::setSize(int width, int height) {
